Calling init a second time on a breaker grid that is already filled does not start over cleanly. The lamp views of the former layout stay linked to their breaker items. When the grid moves to another page, those views are later unregistered from the new page's manager instead of the one that holds them. The first/next walk also carries on from its old position.

A further init with a valid page should release the former layout's views and leave an empty grid ready for the new layout. A null page should still be refused and leave the grid untouched.

Today init stores the new page in page_ straight after the null check and does nothing about the views the grid already holds. That is fine for a fresh grid, where views_ is empty. On a filled grid, views_ still owns the lamp views of the former layout, and each of their items still has the view in its list. The comment above init does not mention a further call, so a caller has no warning that the old views survive it.

The page change makes this worse. The destructor takes the manager from page_ and asks that manager to unregister every view in views_. Suppose a grid is filled on page A, then init is called with page B, then the grid is destroyed. The destructor then asks B's manager to unregister views that were made for A, and A's manager is never asked, so it probably keeps pointers to views that have been freed. With the new lines, init asks A's manager first, while page_ still names A, and only then stores B.

The walk has a smaller version of the same problem. nextItem reads from cursor_ onwards, and the lines at the start of init leave cursor_ alone. If a 3 by 9 grid has been walked to its end, cursor_ is 27. After a new init with 5 rows and 9 columns, a nextItem call starts at cell 27 and passes over cells 0 to 26. With cursor_ set back to 0 it starts at the first cell. A caller that begins with firstItem is not affected either way, but the comment on nextItem has to say that init rewinds the cursor too.

The work in the destructor is exactly what init needs, so I move it into one helper, releaseViews, and let both call it. The header stays as it is, so the helper cannot be a new member. It is a template in the unnamed namespace, because OwnedView is a private type of the grid and a free function cannot name it, while deduction can still supply it. The helper also clears the vector. In the destructor this only frees the views slightly earlier than the member's own destruction would, and in init it is essential, because otherwise the new layout would begin with views that are no longer linked to anything.

I also considered asking each view for its own manager, since GuiControlView has a manager() accessor. That would remove the dependence on the order inside init. However, it relies on set having stored the manager in every case, which I would have to check, whereas page_ is what the destructor already uses. Keeping page_ leaves the destructor's unlinking steps the same, and the order in init is easy to state in a comment. The cost is that the former page must still be alive when init is called again, just as the page must be alive in the destructor.

The release goes after the null check, so a null page returns kNoPage with views, cells and cursor intact. Any later refusal finds the grid already emptied. For example, a further init with a valid page and rows = 0 still gives -3, but now rows_, cols_ and count_ are 0 and cells_ is empty, instead of the former layout standing beside a changed page_. That agrees with the existing rule that the grid is to be used only after a result of 0. The results themselves do not change.

The release covers links and not pixels. Captions already written and colours already painted belong to the page, and they stay there until something writes over them. I leave that alone, because a page usually gets its new captions from the addCell calls that follow.

A test should fill a grid on one page, call init with a second page, and check that viewCount() is 0, that the item no longer has the view, and that the first page's manager got the unregister call. It should then add a cell and see one view registered with the second manager. Further cases are a null page on a filled grid, which must keep viewCount() and the cells, and a nextItem call straight after a new init and addCell at row 1, column 1, which must return that item.

@@ -2,9 +2,10 @@
  * Fills a breaker grid and keeps its lamps tied to the breaker items. init comes first and fixes
  * the page, the size and the control id bases; before it, a complete entry is refused with -9, as
  * there are no rows. addCell then writes the caption, stores the item in its cell and has a lamp
- * view linked to the page manager and the item. Lookups and the first/next walk read the cells,
- * while the destructor works from the list of owned views, which may include views of items since
- * replaced in their cell.
+ * view linked to the page manager and the item. A further init releases those views and empties the
+ * cells, so that the same grid can be laid out again. Lookups and the first/next walk read the
+ * cells, while the release works from the list of owned views, which may include views of items
+ * since replaced in their cell.
  */
 #include "testgui/model/grids/ResourceCluster.h"
 
@@ -37,24 +38,40 @@
            entry.outputColours && entry.outputTexts;
 }
 
+// Takes each view out of its item and out of the manager of the page it was made for, and frees the
+// views once both links are cut. Items and page must still be alive. A template, because the type
+// of the list's elements is private to the grid.
+template <typename OwnedViews>
+void releaseViews(OwnedViews& views, const GridPage* page) {
+    ViewPainter* manager = page ? page->dialogManager() : nullptr;
+    for (auto& owned : views) {
+        owned.item->removeView(owned.view.get());
+        if (manager) manager->unregisterControlView(owned.view.get());
+    }
+    views.clear();
+}
+
 }  // namespace
 
 // Goes through views_ and not cells_, because a cell remembers its last item while an earlier one
-// may still hold a view on the same lamp. Items and page must still be alive here. Both links are
-// cut before views_ itself is destroyed and frees the views.
+// may still hold a view on the same lamp.
 ResourceCluster::~ResourceCluster() {
-    ViewPainter* manager = page_ ? page_->dialogManager() : nullptr;
-    for (OwnedView& owned : views_) {
-        owned.item->removeView(owned.view.get());
-        if (manager) manager->unregisterControlView(owned.view.get());
-    }
+    releaseViews(views_, page_);
 }
 
 // The first bad argument decides the result: with a valid page, rows = 0 gives -3 whatever the
 // columns are. Arguments that passed are already stored when a later one is refused, so use the
-// grid only after a result of 0.
+// grid only after a result of 0. A further call starts over with an empty grid, and the former page
+// must still be alive for it. A null page is refused before that and leaves the grid as it was.
 int ResourceCluster::init(GridPage* page, int labelIdBase, int lampIdBase, int rows, int cols) {
     if (!page) return kNoPage;
+    // This comes before page_ changes, since the views are registered with the former page's manager.
+    releaseViews(views_, page_);
+    cells_.clear();
+    rows_ = 0;
+    cols_ = 0;
+    count_ = 0;
+    cursor_ = 0;
     page_ = page;
     if (rows <= 0) return kBadRows;
     rows_ = rows;
@@ -162,8 +179,8 @@
 }
 
 // The cursor is moved on before the item is returned, and it stays at count_ at the end, so
-// further calls keep giving null until firstItem rewinds it. There is one cursor for the grid, so
-// two walks at a time would disturb each other.
+// further calls keep giving null until firstItem or a further init rewinds it. There is one cursor
+// for the grid, so two walks at a time would disturb each other.
 GuiCircuitBreakerItem* ResourceCluster::nextItem() {
     while (cursor_ < count_) {
         GuiCircuitBreakerItem* item = cells_[static_cast<std::size_t>(cursor_++)];
